The test for typing at the end of a long line never tells its layout model about the document's edits, although the text area does. It therefore says nothing about how the model handles an edit in a long line. The model in that test should hear of the edits. Typing inside a long, already laid out line should be checked against a fresh model too, because the rows after the typed text have to move.

In typingAtTheEndOfALongLine the model gets its document and a width of 61 cells, and is then asked for place(end) and rowsOf(1), so it has laid out the long line before any key is typed. Nothing in that setup connects the document's signals to the model. TextLayoutModel relies on documentAboutToChange and documentChanged being called around each edit, and without them it can only notice an edit by chance, when it next reads the line. The test passes today probably because text typed at a line's end leaves every earlier row start valid, and the layout allows its last row to go on. That makes it a weak check of the path that a real key takes.

The fix is to call followEdits, the helper that already forwards both signals, right after setDocument. Calling documentChanged by hand after each replacement would also work, but it would duplicate the helper and could easily leave out the call that has to come before the change. I do not expect different results at the line's end, since a model that is told of an edit should agree with a fresh one at least as well as a model that is not told.

The end of the line is also the easiest place to get right, so I add typingInsideALongLine. Its line is 20000 pieces of 14 bytes followed by "end", which is 280003 bytes and well above the size at which LineLayout keeps states. Asking for place(end) first makes the model lay out the whole line. The keys then go in before piece 10001, so states kept beyond that point are wrong after the first key.

An example shows the difference. Each piece fills 16 cells: ten digits, a character of two cells and a tab to the next stop. At width 61 a row should take four pieces, the last tab hanging past the edge, so "end" stands on row 5000. With 70 letters typed before piece 10001, the letters and the ten digits after them form a word of 80 cells, which has to be cut, and by my count "end" moves to row 5002. A model that kept its old states past the typed text would probably still answer with the old row. In the existing test, end is 6 plus the line's size, and no row start lies after the typed text to reveal such a mistake.

The new test should pin agreement rather than my row arithmetic, so it compares line, row and column with a fresh model just before the typed text, just after it and at the line's end. It checks separately that the last row's number grew, so that two models that both ignore the letters cannot pass. Both models are asked for the line's end before rowsOf(1), because that count is exact for a long line only as far as it is laid out. The final check on document.size() makes sure that the line after the long one is still line 2.

@@ -77,6 +77,7 @@
     void scrollEstimateDeepInALargeText();
     void scrollEstimateLandsWhereItCounted();
     void typingAtTheEndOfALongLine();
+    void typingInsideALongLine();
     void longestLine_data();
     void longestLine();
     void longestLineFollowsEdits();
@@ -326,6 +327,7 @@
     document.setText(QByteArray("first\n") + line + "\nlast");
     TextLayoutModel model;
     model.setDocument(&document);
+    followEdits(document, model);
     model.setWrapColumns(61);
     const qsizetype end = 6 + line.size();
     QCOMPARE(model.place(end).line, qsizetype(1));
@@ -340,6 +342,38 @@
     QCOMPARE(typed.row, expected.row);
     QCOMPARE(typed.column, expected.column);
     QVERIFY(model.rowsOf(1) > rowsBefore);
+    QCOMPARE(model.rowsOf(1), fresh.rowsOf(1));
+    QCOMPARE(model.place(document.size()).line, qsizetype(2));
+}
+
+void TestTextLayoutModel::typingInsideALongLine()
+{
+    // The whole line is laid out before the first key: the rows after the typed text move, and
+    // what the model kept of them must not be used again.
+    TextDocument document;
+    const QByteArray piece("0123456789\xE4\xBD\xA0\t");
+    const QByteArray line = piece.repeated(20000) + "end";
+    document.setText(QByteArray("first\n") + line + "\nlast");
+    TextLayoutModel model;
+    model.setDocument(&document);
+    followEdits(document, model);
+    model.setWrapColumns(61);
+    const qsizetype end = 6 + line.size();
+    const qsizetype typedAt = 6 + 10001 * piece.size();
+    const qint64 lastRowBefore = model.place(end).row;
+    for (int i = 0; i < 70; ++i)
+        document.replace(typedAt + i, 0, "x", TextDocument::EditKind::Typing);
+    TextLayoutModel fresh;
+    fresh.setDocument(&document);
+    fresh.setWrapColumns(61);
+    for (const qsizetype position : { typedAt - 1, typedAt + 70, end + 70 }) {
+        const TextLayoutModel::Place typed = model.place(position);
+        const TextLayoutModel::Place expected = fresh.place(position);
+        QCOMPARE(typed.line, expected.line);
+        QCOMPARE(typed.row, expected.row);
+        QCOMPARE(typed.column, expected.column);
+    }
+    QVERIFY(model.place(end + 70).row > lastRowBefore);
     QCOMPARE(model.rowsOf(1), fresh.rowsOf(1));
     QCOMPARE(model.place(document.size()).line, qsizetype(2));
 }
